On Windows, `make_junction` promises to return false with a reason when it fails. If the target path cannot be made absolute, for example because it is empty, it can throw instead, leaving a plain folder at `link` that is still held open and gets in the way of cleanup. Such a target should give false and a reason, with nothing created at `link`.

`make_junction` starts with side effects: it creates the folder at `link` and opens it with `CreateFileW`. After that it calls `std::filesystem::absolute(target)`, twice, in the overload that reports errors by throwing. The two checks before that point clean up after themselves, but an exception from `absolute` passes both `RemoveDirectoryW` and the handle. The result is a plain empty folder at `link` and a leaked handle. Because that handle is opened with share mode 0, it probably also stops a test from deleting its temporary folder until the process ends.

An empty target shows the problem. Today the folder is created and opened, and then the outcome depends on the standard library. libstdc++ treats an empty path as an invalid argument, so the call throws. Another library may hand back an empty path without an error, in which case the substitute name is just `\??\`, which names no folder. With the new order, both cases end in false with a reason, before `CreateDirectoryW` is reached. For an ordinary target such as `C:\t`, the names are still `\??\C:\t` and `C:\t`, taking 16 and 8 bytes as before, so the reparse data does not change.

I could keep the order and wrap the conversion in a try block, or give the handle and the folder a small guard type. Both add machinery to undo work that need not have started. Neither the names nor the buffer depend on the folder or the handle, so it is simpler to prepare them first and touch the disk afterwards. This also covers an allocation failure in the strings or the vector: it still throws, but there is nothing to clean up yet. For the path itself I use the `std::error_code` overload of `absolute`, because callers expect false and a text in `why`, not an exception. An empty result without an error is turned into `invalid_argument`, so that the reason never reads like success.

The existing failure paths keep their texts and their cleanup. If the folder cannot be opened, it is still removed. One small difference is that when the target is unusable and `link` also exists already, the reason now names the target, since that check comes first. The full path is also computed once and used for both names, so they cannot disagree if the working folder changes between two calls.

The tests that use junctions pass targets built from a temporary folder and skip with `why` when the function returns false, so they should see no change. A Windows test should pass an empty target and check three things: the result is false, `why` is not empty, and nothing exists at `link`. It could then create a valid junction at that same `link`, which would fail today because of the leftover folder. Where junctions are supported, that second step also confirms that the reordered calls still work.

@@ -66,21 +66,18 @@
 // paths remove the folder, so that no plain folder is left at `link`.
 bool make_junction(const std::filesystem::path& target, const std::filesystem::path& link, std::string* why)
 {
-    if (!CreateDirectoryW(link.c_str(), nullptr)) {
-        if (why) *why = "CreateDirectoryW failed";
-        return false;
-    }
-    // BACKUP_SEMANTICS is needed to open a folder at all, OPEN_REPARSE_POINT to reach the folder
-    // itself and not a target.
-    HANDLE h = CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        if (why) *why = "cannot open the junction folder";
-        RemoveDirectoryW(link.c_str());
-        return false;
-    }
-    std::wstring substitute = L"\\??\\" + std::filesystem::absolute(target).wstring();
-    std::wstring print = std::filesystem::absolute(target).wstring();
+    // The names and the reparse data are prepared before anything is created, so that a failure
+    // or an exception here leaves neither a folder nor an open handle behind.
+    std::error_code ec;
+    std::filesystem::path full_target = std::filesystem::absolute(target, ec);
+    // Not every library reports an empty path as an error.
+    if (!ec && full_target.empty()) ec = std::make_error_code(std::errc::invalid_argument);
+    if (ec) {
+        if (why) *why = "cannot resolve the junction target: " + ec.message();
+        return false;
+    }
+    std::wstring print = full_target.wstring();
+    std::wstring substitute = L"\\??\\" + print;
     WORD sub_bytes = static_cast<WORD>(substitute.size() * sizeof(wchar_t));
     WORD print_bytes = static_cast<WORD>(print.size() * sizeof(wchar_t));
     // The 4 covers two terminators of 2 bytes. For the target C:\t the names take 16 and 8 bytes,
@@ -96,6 +93,19 @@
     rb->PrintNameLength = print_bytes;
     std::memcpy(rb->PathBuffer, substitute.c_str(), sub_bytes + 2);
     std::memcpy(reinterpret_cast<unsigned char*>(rb->PathBuffer) + sub_bytes + 2, print.c_str(), print_bytes + 2);
+    if (!CreateDirectoryW(link.c_str(), nullptr)) {
+        if (why) *why = "CreateDirectoryW failed";
+        return false;
+    }
+    // BACKUP_SEMANTICS is needed to open a folder at all, OPEN_REPARSE_POINT to reach the folder
+    // itself and not a target.
+    HANDLE h = CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        if (why) *why = "cannot open the junction folder";
+        RemoveDirectoryW(link.c_str());
+        return false;
+    }
     DWORD returned = 0;
     BOOL ok = DeviceIoControl(
         h, FSCTL_SET_REPARSE_POINT, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr, 0, &returned, nullptr);
